Several of the stream tests call Read and then look at only part of what it gives back. The test for consecutive reads ignores the result and the count and compares one byte of an uninitialised array. The test for the rate wait never looks at the delivered bytes, and the one at the length checks a single byte behind the data. A faulty Read could pass them. Each Read in these tests should be checked for its result, count, delivered bytes, untouched buffer remainder and resulting position, without losing any existing check.

The tests that call Read each do their own bookkeeping, and most of them stop before the outcome is fully checked. Read reports through three channels: its return value, the count in *read and the bytes in the buffer. It also moves the position. A test that looks at one of these and drops the others can pass for the wrong reason, which is the fault I want to remove.

The clearest case is ReadsGoOnFromThePosition. It declares a[3] and b[3] without initialising them, calls Read twice, discards both results and never looks at read. Then it compares b[0] with 3. If the second Read reported a position of 6 but copied nothing, b[0] would be an indeterminate value, so the comparison would have no reliable outcome. The contents of a are not compared at all, and neither are b[1] and b[2].

ReadWaitsUntilItsBytesAreDue has a similar hole. It checks that read is 40 and that at least 10 ms have passed, but buffer is uninitialised and nobody inspects it. A Read that waits correctly, stores 40 in the count and forgets the copy passes today. LockNestsWithTheStreamsOwnCalls does compare its byte with 2, yet it drops both the result and the count.

ReadsStopAtTheLength is the most careful of the four, but its claim is wider than its check. It asks for 16 bytes at position 60 and compares the first five bytes of the buffer, so a stray write at index 5 or later goes unnoticed. The second call, at the end of the data, reuses the same buffer and checks only the result and a count of 0. A Read that reports 0 but still copies 16 bytes from behind the block would probably pass, and that is exactly the kind of overrun this test exists to catch.

I could add the missing assertions to each test separately. That would repeat the same buffer setup and the same comparisons in four places, and it was this kind of separate bookkeeping that let the checks drift apart. A single helper in the fixture, ExpectRead, suits the file better: it takes the stream, the requested count and the bytes that must arrive, and it checks the whole outcome. Every test then states only what is specific to it.

The helper fills its buffer with 0xEE, which the test at the length already uses as a marker. The fixture's data holds the values 0 to 63, so 0xEE, which is 238, cannot be a delivered byte. The buffer is 4 bytes longer than the request, and the expected vector is extended with the same marker to the same size. One vector comparison therefore finds a missing byte, a wrong byte, a write behind a short read, and a write up to 4 bytes past the requested count. The count starts at 99, which no read of 64 bytes can produce, so a Read that leaves it unset is noticed as well.

For the read at 60, the present lines compare 60, 61, 62, 63 and one 0xEE. Under the new lines the buffer has 20 bytes, and the comparison covers those four values followed by sixteen markers. For the read at 64, the expected vector is empty, so all 20 bytes must still be 0xEE, the count must be 0 and the position must stay at 64. For the two reads of 3 bytes, the first must deliver 0, 1, 2 and the second 3, 4, 5, where today only the value 3 is compared.

The helper takes the position before the call and expects it to have advanced by the number of bytes that arrive, not by the number requested. The explicit expectations of 64 and 6 stay in their tests, because they say in plain numbers what those tests are about. Position can also be called in the lock test while the lock is held: the stream's mutex is a std::recursive_mutex, so a further call on the same thread nests. Since the helper uses non-fatal expectations, a mismatch in it still lets that test reach Unlock.

The wait test needs some care because its clock moves at every read. The value of created is still taken before the Read, and the bound of 10 ms stays as it is. The clock has to stay with the stream's own calls, so the helper never calls TestClock itself. A wait that is too short therefore still shows up in the elapsed time.

Failures now surface inside the helper, which would make two reads in one test hard to tell apart. A SCOPED_TRACE with the requested count and the starting position solves that: the two reads of 3 bytes appear as reads at positions 0 and 3. The stream's declared contract, bounded reads that answer kOk with the count in *read, already promises all of this, so I expect the stricter checks to hold for the stream as it is.

@@ -27,6 +27,30 @@
     // Byte i holds the value i, so a byte that was read tells the offset it came from.
     std::iota(data.begin(), data.end(), uint8_t{0});
   }
+
+  // Reads count bytes from the stream's position and checks the whole outcome: the result, the
+  // count, the bytes in the buffer and the position afterwards. expected holds just the bytes that
+  // must arrive, so it is shorter than count where the data ends first.
+  void ExpectRead(CMemStream& stream, uint32_t count, std::vector<uint8_t> expected) {
+    // The values in data end at 63, so 0xEE can only be a byte that Read left alone.
+    constexpr uint8_t kUntouched = 0xEE;
+    // Room behind count, so that a write past it lands in the buffer and is seen.
+    constexpr size_t kGuard = 4;
+
+    const int64_t start = stream.Position();
+    const size_t arriving = expected.size();
+    SCOPED_TRACE(::testing::Message() << "Read of " << count << " bytes at position " << start);
+
+    std::vector<uint8_t> buffer(count + kGuard, kUntouched);
+    expected.resize(buffer.size(), kUntouched);
+    // No read can give 99 of the 64 bytes, so a count that Read does not set is seen too.
+    uint32_t read = 99;
+    EXPECT_EQ(stream.Read(buffer.data(), count, false, &read), CMemStream::kOk);
+    EXPECT_EQ(read, arriving);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(stream.Position(), start + static_cast<int64_t>(arriving));
+  }
+
   std::vector<uint8_t> data = std::vector<uint8_t>(64);
 };
 
@@ -58,28 +82,20 @@
 
 TEST_F(CMemStreamTest, ReadsStopAtTheLength) {
   CMemStream stream(data.data(), data.size(), CMemStream::kNoWait, &TestClock);
-  std::vector<uint8_t> buffer(16, 0xEE);
-  uint32_t read = 99;
   ASSERT_EQ(stream.SetPointer(60), CMemStream::kOk);
-  // 16 bytes are asked for at 60 of 64, so 4 arrive and the call still succeeds. The fifth byte
-  // keeps its 0xEE, which shows that nothing was written behind them.
-  EXPECT_EQ(stream.Read(buffer.data(), 16, false, &read), CMemStream::kOk);
-  EXPECT_EQ(read, 4u);
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5), (std::vector<uint8_t>{60, 61, 62, 63, 0xEE}));
+  // 16 bytes are asked for at 60 of 64, so 4 arrive and the call still succeeds. The rest of the
+  // buffer must stay as it was.
+  ExpectRead(stream, 16, {60, 61, 62, 63});
   EXPECT_EQ(stream.Position(), 64);
   // At the end a read succeeds with 0 bytes, so a caller must look at the count and not at the
   // result to notice the end.
-  EXPECT_EQ(stream.Read(buffer.data(), 16, false, &read), CMemStream::kOk);
-  EXPECT_EQ(read, 0u);
+  ExpectRead(stream, 16, {});
 }
 
 TEST_F(CMemStreamTest, ReadsGoOnFromThePosition) {
   CMemStream stream(data.data(), data.size(), CMemStream::kNoWait, &TestClock);
-  uint8_t a[3], b[3];
-  uint32_t read = 0;
-  stream.Read(a, 3, false, &read);
-  stream.Read(b, 3, false, &read);
-  EXPECT_EQ(b[0], 3);
+  ExpectRead(stream, 3, {0, 1, 2});
+  ExpectRead(stream, 3, {3, 4, 5});
   EXPECT_EQ(stream.Position(), 6);
 }
 
@@ -112,10 +128,8 @@
   CMemStream stream(data.data(), data.size(), 4, &TestClock);
   // Reads g_now directly and not through TestClock, so taking the time does not advance it.
   const uint32_t created = g_now;
-  uint8_t buffer[40];
-  uint32_t read = 0;
-  stream.Read(buffer, 40, false, &read);
-  EXPECT_EQ(read, 40u);
+  // The wait must end with all 40 bytes delivered, not just counted.
+  ExpectRead(stream, 40, std::vector<uint8_t>(data.begin(), data.begin() + 40));
   // 40 bytes at 4 bytes per millisecond are due 10 ms after the stream was made.
   EXPECT_GE(g_now - created, 10u);
 }
@@ -126,11 +140,8 @@
   // This thread already holds the lock, so the stream's own calls must be able to take it again; a
   // lock that does not nest would hang here.
   EXPECT_EQ(stream.SetPointer(2), CMemStream::kOk);
-  uint8_t b = 0;
-  uint32_t read = 0;
-  stream.Read(&b, 1, false, &read);
+  ExpectRead(stream, 1, {2});
   stream.Unlock();
-  EXPECT_EQ(b, 2);
   EXPECT_EQ(stream.Alignment(), 1u);
 }
 
